When a function in program_view.cpp gets a null handle or an object that is not a class, or meets an incomplete composition or association, the tester usually sees only "Object handle is null" or a bare "Invalid cast". Neither text says which call or role is at fault. PlacesFor is worse: for a null child class it returns an empty list, which reads as "no places". These failures should be pym_exceptions that name the function and the wrong argument, or the role and what it lacks. PlacesFor should refuse a child class that is null or not a class. Results for valid input must stay the same.

These functions take their classes as plain Object handles, so the compiler accepts a null handle, or a model object passed where its type() is meant. What happens next depends on the function. EndsOf calls Uml::Class::Cast, which lets the null object pass unchecked, and then asks it for its association. Every such operation on the null object throws "Object handle is null". The text is correct, but it does not say which function was called or which argument was null, and a random tester makes many such calls in one run.

PlacesFor hides the mistake completely. It compares p.childClass with cls for each place, and a null cls matches none of them, so the caller gets an empty vector. That is also the right answer for a class that the parent cannot hold, and the caller cannot tell the two apart. A tester would probably skip the step and carry on, and coverage would shrink without a sign.

The second group of failures comes from the meta-model itself. In PlacesUnder, OtherRole(pr) may give a null child role, and then cr.target() fails on a null handle. If the child role exists but has no target, the null target goes to DescendantClasses and into kinds, and the failure comes from there, probably with the same "Object handle is null". HasLinkClass has the same weakness: a role without a parent association leaves as null, and as.assocClass() throws. At each of these points the code still holds the role, so it can say what is incomplete.

I want one helper, ClassArgument, for the class arguments. It refuses the null object with the function name and the argument name, in the same wording that CreateFromArchetype already uses in "Derive: the archetype is the null object". Otherwise it returns the result of Uml::Class::Cast. When the cast fails, it puts the function and the argument in front of the message and rethrows the same exception. Rethrowing matters because qel_exc derives from pym_exception: a new pym_exception would lose the derived type, while changing the public message member and using a plain throw keeps it.

The alternative is to wrap each function body in a catch that adds the function name. That covers more with less thought, but it would give "PlacesUnder: Object handle is null", which still does not tell a null argument from a child role without a target. It would also do nothing for PlacesFor with a null class, because nothing is thrown there today. Explicit checks at the points where a handle may be null give a precise text, and they need no wrapper around the sorting and the loops.

Two examples show the difference. EndsOf(Object()) now throws "Object handle is null"; with the check it throws "EndsOf: the link class is the null object". PlacesFor with a valid parent class and Object() as cls now returns an empty vector; with the check it throws "PlacesFor: the child class is the null object". For the meta-model side, take a class Module whose composition has a child role named parts without a target. PlacesUnder will then throw "PlacesUnder: child role 'parts' under class 'Module' has no target class".

Role names need some care. RoleAccessName looks like the obvious choice for the messages, but it probably falls back on the target class when a role has no name, and a missing target is exactly what one of these messages reports. I therefore read the plain name attribute through GenericRole and write "role without a name" when it is empty. The class name in the PlacesUnder messages still gives a place to look. I leave handle ids out, because ids may differ between backends and the same fault should read the same in each of them.

For valid input the results do not change. ClassArgument returns a handle to the same object, so AncestorClasses, AncestorAssociationTargetRoles and association() are asked about the same class as before. EndsOf still returns an empty list for a class without an association. That matters because both testers filter their objects with !EndsOf(o.impl->type()).empty(), and most of those objects are not links. The cost is a null test, plus a cast in the functions that had none.

What a caller can notice is limited to wrong input. PlacesFor throws where it returned an empty list, both for a null child class and for an object that is not a class. PlacesUnder and RolesFrom now refuse such arguments before they query the meta-model; I expect that those queries fail on them already, but this still has to be checked. SubtreeSize refuses a null top before the walk starts, and its counting is untouched. All of these are pym_exceptions, so Guard still records them as refusals and not as foreign exceptions.

A test should pin the message for a null class in PlacesUnder, PlacesFor, RolesFrom and EndsOf, and for a null handle in HasLinkClass and SubtreeSize. It should also pass a model object instead of its type to EndsOf and check that the text starts with "EndsOf: wrong link class: " and keeps the cast's own message after it. A small meta-model with a targetless child role covers PlacesUnder. Finally, PlacesFor with a valid class that the parent cannot hold must still return an empty list, because that case must stay distinct from the refused one.

@@ -16,15 +16,42 @@
 
 std::string ClassName(const Object& cls) { return Uml::Class::Cast(cls).name().get(); }
 
+// A role as the error messages name it. It reads the plain name attribute, so that it also works
+// for a role that lacks its target or its parent.
+std::string RoleText(const Uml::GenericRole& role) {
+    std::string name = role.name().get();
+    return name.empty() ? "role without a name" : "role '" + name + "'";
+}
+
+// `cls` as a class, for the argument `argument` of `function`. Class::Cast lets the null object
+// pass, so that is refused here; a failed cast keeps its exception and gains the two names.
+Uml::Class ClassArgument(const Object& cls, const char* function, const char* argument) {
+    if (cls.isNull()) throw pym_exception(std::string(function) + ": the " + argument + " is the null object");
+    try {
+        return Uml::Class::Cast(cls);
+    } catch (pym_exception& e) {
+        e.message = std::string(function) + ": wrong " + argument + ": " + e.message;
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<Place> PlacesUnder(const Object& parentClass, RoleNaming naming) {
     std::vector<Place> out;
-    for (const Uml::Class& x : Uml::AncestorClasses(parentClass)) {
+    const Uml::Class parent = ClassArgument(parentClass, "PlacesUnder", "parent class");
+    for (const Uml::Class& x : Uml::AncestorClasses(parent)) {
         std::set<Uml::CompositionParentRole> prs = x.parentRoles();
         for (const Uml::CompositionParentRole& pr : prs) {
+            // An incomplete composition is an error of the meta-model: say which one it is.
             Uml::CompositionChildRole cr = Uml::OtherRole(pr);
+            if (cr.isNull())
+                throw pym_exception("PlacesUnder: the composition of parent " + RoleText(pr) + " of class '" +
+                                    ClassName(x) + "' has no child role");
             Uml::Class target = cr.target();
+            if (target.isNull())
+                throw pym_exception("PlacesUnder: child " + RoleText(cr) + " under class '" + ClassName(x) +
+                                    "' has no target class");
             std::set<Uml::Class> kinds = Uml::DescendantClasses(target);
             kinds.insert(target);
             for (const Uml::Class& k : kinds)
@@ -42,15 +69,18 @@
 
 std::vector<Place> PlacesFor(const Object& parentClass, const Object& cls, RoleNaming naming) {
     std::vector<Place> out;
+    // A null class would match no place and look like a class the parent cannot hold.
+    const Uml::Class wanted = ClassArgument(cls, "PlacesFor", "child class");
     for (const Place& p : PlacesUnder(parentClass, naming))
-        if (p.childClass == cls) out.push_back(p);
+        if (p.childClass == wanted) out.push_back(p);
     return out;
 }
 
 std::vector<Uml::AssociationRole> RolesFrom(const Object& cls, const std::vector<std::string>* unedited) {
     std::vector<Uml::AssociationRole> out;
+    const Uml::Class from = ClassArgument(cls, "RolesFrom", "class");
     // Roles that are not navigable, or whose access name is in unedited, are skipped.
-    for (const Uml::AssociationRole& r : Uml::AncestorAssociationTargetRoles(cls))
+    for (const Uml::AssociationRole& r : Uml::AncestorAssociationTargetRoles(from))
         if (r.isNavigable() && !(unedited && std::find(unedited->begin(), unedited->end(), Uml::RoleAccessName(r)) !=
                                                  unedited->end()))
             out.push_back(r);
@@ -61,14 +91,16 @@
 }
 
 bool HasLinkClass(const Uml::AssociationRole& r) {
+    if (r.isNull()) throw pym_exception("HasLinkClass: the role is the null object");
     Uml::Association as = r.parent();
+    if (as.isNull()) throw pym_exception("HasLinkClass: " + RoleText(r) + " belongs to no association");
     Uml::Class c = as.assocClass();
     return !c.isNull();
 }
 
 std::vector<Uml::AssociationRole> EndsOf(const Object& linkClass) {
     std::vector<Uml::AssociationRole> out;
-    Uml::Association as = Uml::Class::Cast(linkClass).association();
+    Uml::Association as = ClassArgument(linkClass, "EndsOf", "link class").association();
     // Only a link class has an association, so any other class gives an empty list.
     if (as.isNull()) return out;
     std::set<Uml::AssociationRole> roles = as.roles();
@@ -80,6 +112,7 @@
 }
 
 std::size_t SubtreeSize(const Object& top, std::size_t stop) {
+    if (top.isNull()) throw pym_exception("SubtreeSize: the top object is the null object");
     std::size_t n = 0;
     std::vector<Object> stack{top};
     // The loop stops once n passes stop: with stop = 3 it returns at most 4. A caller can test n >
